The tests of the voucher line queries look up account 1101 without choosing dates, so a condition dialog that ignored its date range would go unnoticed there. Check that the dates entered narrow the result in the account and amount search, the detail ledger query and the general ledger query. Users rely on those dates to find a voucher, and a wrong range silently shows wrong lines.

The helper `queryCashLines` takes only the name of a dialog. It types account 1101, and where the dialog has amount fields it fills them with -1000 and 1000. Its signature gives a test no way to pass dates, so every query made through it runs with whatever range the dialog proposes. `TLineQueryDlg` describes that proposal as the date range of the open year, which takes in both lines of the account. A dialog that dropped `DTPicker1` or `DTPicker2` when building its query would therefore return the same lines, and these tests would still pass.

I give `queryCashLines` two optional dates, `from` and `to`, both invalid by default. A valid date goes into the matching picker before OK is clicked, and an invalid one leaves the picker alone. Calls that pass only a dialog name therefore keep the proposed range. Opening the dialogs by hand in the new test would also work, but it would repeat the account and amount entry that the helper already does. The condition rows used for an empty dialog name have no date pickers, so the dates do not apply there, and the comment on the helper says so.

The account has an amount of 100 on 1 March and one of -250 on 15 March. With the present helper, asking `TF1GDFm` gives both lines, and no argument can change that. With the new arguments, 1 February to 10 March should show only `100.00`, while 10 March to 30 April should show only `-250.00`. The first range fails if the end date is ignored, and the second fails if the start date is ignored, so each dialog needs both.

I run the two ranges over `TF1B3DFm`, `TF1GDFm` and `TF1HDFm`. The first is a voucher search with an amount band, and the other two are book queries, which `TLineQueryDlg` runs through a separate query type. Covering both kinds matters because the dates probably reach the engine by different routes. I leave out the journal, because the helper types into `mkedValue` without checking it, and a dialog with no such field would probably hold a null pointer there. I compare the displayed amounts instead of a row count, since a count of one could not tell the right line from the wrong one.

None of the range limits falls on a voucher date. Whether a limit includes its own day is a separate question, and I do not want this test to assume an answer. The result windows are modal, so the callback has to be set before the helper clicks OK. It collects the texts and rejects the window, and the comparison follows once the click has returned. If no window opens, the list stays empty and the comparison fails. The new test only reads the books, so it should leave nothing behind for the tests that follow.

@@ -46,8 +46,9 @@
     QTemporaryDir out;
 
     // The lines of account 1101 asked for in a condition dialog (none: 凭证查询),
-    // amounts between -1000 and 1000 where it asks for them too.
-    static void queryCashLines(const QString& dialog)
+    // amounts between -1000 and 1000 where it asks for them too. Dates given replace those the
+    // dialog proposes; 凭证查询 has no date pickers and leaves them unused.
+    static void queryCashLines(const QString& dialog, const QDate& from = {}, const QDate& to = {})
     {
         // An empty name stands for the condition rows of TQRJRNFM, which MakeLineQueryDialog is
         // not asked for; field 6 of its list is the account (科目代号).
@@ -62,6 +63,10 @@
         // result window opened from its OK button and is then deleted.
         std::unique_ptr<TLineQueryDlg> d(MakeLineQueryDialog(dialog));
         d->mkedValue->setText("1101");
+        if (from.isValid())
+            d->DTPicker1->setDate(from);
+        if (to.isValid())
+            d->DTPicker2->setDate(to);
         // The amount fields are null in a dialog that does not ask for amounts. The bounds take in
         // both lines of account 1101, 100 and -250, so the filter hides neither.
         if (d->mkedJramt1) {
@@ -434,6 +439,37 @@
                  qPrintable(QStringLiteral("%1 red pixels, longest run %2").arg(red->redPixels).arg(red->longestRedRun)));
     }
 
+    // The dates of a condition dialog bound its lines: account 1101 has 100 on 1 March and -250
+    // on 15 March, and each range takes in one of them. No range ends on a voucher's own day.
+    void datesNarrowTheLines_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("shown");
+        for (const char* d : {"TF1B3DFm", "TF1GDFm", "TF1HDFm"}) {
+            QTest::addRow("%s, end date", d) << d << QDate(2026, 2, 1) << QDate(2026, 3, 10) << "100.00";
+            QTest::addRow("%s, start date", d) << d << QDate(2026, 3, 10) << QDate(2026, 4, 30) << "-250.00";
+        }
+    }
+    void datesNarrowTheLines()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, shown);
+        QStringList texts;
+        onModal<TLineResultDlg>([&](TLineResultDlg* r) {
+            const WorkTableModel* m = r->DBGrid1->workModel();
+            for (int c = 0; c < m->columns().size(); ++c)
+                for (int row = 0; m->columns().at(c).field == "JRAMT" && row < m->rowCount(); ++row)
+                    texts << m->index(row, c).data().toString();
+            r->reject();
+        });
+        queryCashLines(dialog, from, to);
+        QCOMPARE(texts, QStringList{shown});
+    }
+
     // Where each title of a result window stands, as drawn, left to right
     // (L at the left, R at the right): the amount's over its figures.
     void theAmountTitleStandsOverItsFigures_data()
